The expected values for the three slide recipes, jumpUpAnimatedWithObject, moveDownAnimatedWithObject and loginBonusLayerVozidPopoutWithObject, are hard to read and repeat themselves. Two of them spell out the same three checkpoints and the same fast-start formula. The point one height below the start is worked out anew in several spots, and positions with an opacity appear as rows of empty braces. Please state the shared slide expectations once, so that the table shows only what differs between these recipes. Every checkpoint must keep its time and its expected values, and no check may be lost.

The entries for jumpUpAnimatedWithObject and loginBonusLayerVozidPopoutWithObject describe one motion along two different axes. Both expect the node untouched at 0.05 s, partly along its way and opaque at 0.11 s, and on kStart with opacity 255 at 0.3 s. Both compute the middle position with std::pow(0.05f, 0.1f), once as a y coordinate from -140 and once as an x coordinate from 150. A reader has to compare the two lambdas term by term to learn that only the origin of the slide differs.

The lowered point has a similar problem. It appears as -140 in the jump, as 60 - 200 * ... in the moveDownAnimatedWithObject entry, and as Vec2(50, -140) for the position at the callback. These are one place, but nothing in the code says so. The states add noise as well: {{}, {}, Vec2(50, early), 255, {}} makes the reader count empty braces to find out which fields are set, although the table already has small builders such as opacity() and untouched() for single conditions.

I therefore add an overload of at() that takes a position and an opacity, beside the other builders, and name the two end points kBelowStart and kRightOfStart. A small function, along(), gives the point a certain share of the way between two others. On top of these, slideToStart() returns the three checkpoints of a slide that ends on kStart and takes only the point where the slide begins. The jump and the login bonus entry then each become a single call.

I considered pulling moveDownAnimatedWithObject into the same function, since it is also a slide of 0.2 s after a delay of 0.1 s. It differs in too much, though: it leaves kStart instead of arriving there, it starts slowly with an exponent of 10, it keeps kStartOpacity on the way, and its last checkpoint is at 0.31 s with opacity 0. A function covering both would need parameters for nearly all of that and would be harder to read than the entry itself. So this entry keeps its own list and its comment about the callback, and uses only at(), along() and kBelowStart.

Another way would be an operator that merges two Expected values, so that a position and an opacity could be joined freely. That is more general than these entries need, because they only ever combine those two fields. A plain overload follows the style of the builders already there.

The numbers have to stay as they are. For the jump, 0.05^0.1 is about 0.741, so the present formula -140 + 200 * 0.741 gives a y of about 8.2. With along(), y is -140 + (60 - (-140)) * 0.741, again about 8.2, while x is 50 + 0 * 0.741, which is exactly 50. For the login bonus, 150 - 100 * 0.741 gives an x of about 75.9 today, and 150 + (50 - 150) * 0.741 gives the same, with y staying at 60. For the move down, 0.5^10 is 1/1024, so both forms place the node at about y = 59.8 after half the time.

The coordinate that does not move deserves a look, because the present entries check it through the literals 50 and 60. Since along() works on whole points, that coordinate has a difference of zero and comes out unchanged, so a sideways drift is still caught. The position expected at the callback of the move down is probably compared exactly, and that is safe too: kBelowStart is built from the same literals, 50 and -140, and not from a calculation that could round differently.

No new case is needed, because the table is itself the test and the three recipes keep their checkpoints, callback times and final looks. What has to move along is the explanation. The meaning of the exponent and of the 5 % now belongs with slideToStart(), and the sums 60 - 200 = -140 and 50 + 100 = 150 belong with the named points. The two short entries keep only a remark on where the node is 0.01 s after the delay, which helps when a failure message shows a coordinate near 8 or 76.

@@ -57,6 +57,22 @@
 Expected opacity(int o) { return {{}, {}, {}, o, {}}; }
 Expected rotation(float r) { return {{}, {}, {}, {}, r}; }
 Expected untouched() { return {kStartScale, kStartScale, kStart, kStartOpacity, 0.0f}; }
+Expected at(Vec2 p, int o) { return {{}, {}, p, o, {}}; }
+
+// The far ends of the slides: one own height below the start, at 60 - 200 = -140, and one own
+// width to the right of it, at 50 + 100 = 150.
+const Vec2 kBelowStart(50, -140);
+const Vec2 kRightOfStart(150, 60);
+
+// The point that lies the given share of the way between two others.
+Vec2 along(Vec2 from, Vec2 to, float share) { return from + (to - from) * share; }
+
+// A slide that ends on the start: 0.1 s of delay, then 0.2 s with a fast start, in which a part t
+// of the time covers t^0.1 of the way. At 0.11 s that part is 5 %, and 0.05^0.1 is about 0.74.
+std::vector<Checkpoint> slideToStart(Vec2 from) {
+    Vec2 early = along(from, kStart, std::pow(0.05f, 0.1f));
+    return {{0.05f, untouched()}, {0.11f, at(early, 255)}, {0.3f, at(kStart, 255)}};
+}
 
 struct Recipe {
     const char* name;
@@ -200,37 +216,25 @@
          },
          false, 0.5f, 0.6f, false},
         {"jumpUpAnimatedWithObject", [](Node* n, CallFuncN* cb) { L::jumpUpAnimatedWithObject(n, cb, 0.1f); },
-         [] {
-             // A fast start: 5 % of the time covers t^0.1 of the way.
-             float early = -140 + 200 * std::pow(0.05f, 0.1f);
-             // The node starts one height below its place, at 60 - 200 = -140, and ends on it.
-             // 0.05^0.1 is about 0.74, so y is already near 8 only 0.01 s after the delay.
-             return std::vector<Checkpoint>{
-                 {0.05f, untouched()}, {0.11f, {{}, {}, Vec2(50, early), 255, {}}}, {0.3f, {{}, {}, kStart, 255, {}}}};
-         },
+         // y is already near 8 only 0.01 s after the delay.
+         [] { return slideToStart(kBelowStart); },
          false, 0.3f, 0.4f, false, kStart},
         {"moveDownAnimatedWithObject", [](Node* n, CallFuncN* cb) { L::moveDownAnimatedWithObject(n, cb, 0.1f); },
          [] {
              // A slow start: half the time covers 0.5^10 of the way.
-             float half = 60 - 200 * std::pow(0.5f, 10.0f);
+             Vec2 half = along(kStart, kBelowStart, std::pow(0.5f, 10.0f));
              // 0.5^10 is about 0.001, so halfway through the node has sunk by only 0.2 points. The
              // callback at 0.3 s still finds it at 60 - 200 = -140; by 0.31 s it is back at its
              // start with opacity 0. Code that needs the lowered position can read it in the
              // callback only.
-             return std::vector<Checkpoint>{{0.05f, untouched()},
-                                            {0.2f, {{}, {}, Vec2(50, half), kStartOpacity, {}}},
-                                            {0.31f, {{}, {}, kStart, 0, {}}}};
-         },
-         false, 0.3f, 0.4f, false, Vec2(50, -140)},
+             return std::vector<Checkpoint>{
+                 {0.05f, untouched()}, {0.2f, at(half, kStartOpacity)}, {0.31f, at(kStart, 0)}};
+         },
+         false, 0.3f, 0.4f, false, kBelowStart},
         {"loginBonusLayerVozidPopoutWithObject",
          [](Node* n, CallFuncN* cb) { L::loginBonusLayerVozidPopoutWithObject(n, cb, 0.1f); },
-         [] {
-             // The slide comes from one width to the right, 50 + 100 = 150, with the same fast
-             // start: x is about 76 after 5 % of the time.
-             float early = 150 - 100 * std::pow(0.05f, 0.1f);
-             return std::vector<Checkpoint>{
-                 {0.05f, untouched()}, {0.11f, {{}, {}, Vec2(early, 60), 255, {}}}, {0.3f, {{}, {}, kStart, 255, {}}}};
-         },
+         // x is already about 76 only 0.01 s after the delay.
+         [] { return slideToStart(kRightOfStart); },
          false, 0.3f, 0.4f, false},
         {"showHeartAnimatedWithObject", [](Node* n, CallFuncN* cb) { L::showHeartAnimatedWithObject(n, cb, 0.1f); },
          [] {
